Building a large chunk out of many small appends is slow. Each time the storage fills up it grows by only one growth step, so all the bytes already stored are moved again every few kilobytes. The copying should stay roughly in proportion to the final size, and an append that fits in memory today must not start failing because of it. Appending a chunk to itself should work without a temporary duplicate, and should return -1 when memory runs out instead of throwing. Resize should keep reserving no more than it does today. Results and stored bytes stay the same.

Reserve decides how much storage a chunk has, and today it rounds the requested size up to the next multiple of mGrowthStep and reserves exactly that. For a single large append this is fine. For a chunk built from many small appends it is not, because every new reservation adds just one step, and a vector that reserves more storage has to move everything it already holds.

The cost is easy to work out for a chunk with step 4096 that receives 131072 eight-byte doubles, which is 1 MiB. Assuming the vector allocates exactly what it is asked for, the present code reserves 256 times, once per step. The moves before the last reservation add up to 1 + 2 + ... + 255 steps, which is 32640 steps or 133693440 bytes, to store about one million. Doubling the final size roughly quadruples that figure.

The cure is to make the growth depend on the present capacity. When an append does not fit, I ask for the larger of the new size and one and a half times the current capacity, and then round that up to the step. Under the same assumption, the capacities for the 1 MiB example are 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315 steps. That is 14 reservations, and the moves add up to 622 steps, or 2547712 bytes.

Small chunks hardly notice. An empty chunk has no capacity to take half of, so a first append of 5000 bytes still reserves 8192. A full capacity of 4096 becomes 6144 before rounding and 8192 after it, which is also what the present code reserves. The difference starts to matter further up: a full 40960 grows to 61440, where today it grows to 45056.

I considered dropping Reserve's arithmetic and letting the vector's own insert choose the growth. That would lose the rounding to the step and the cap at INT_MAX, and the growth would then happen in the middle of an append, not before it. A larger step from the caller would only shift the size at which the problem appears. Keeping the decision in Reserve preserves the rule that the whole new size is reserved before any byte is appended. I prefer a factor of one and a half to doubling because it leaves less memory idle.

The headroom does bring a new risk. Near the limit of available memory, the larger request can fail where the present, smaller one would succeed, and an append that works today would then return -1. So when the roomy reservation fails, Reserve tries the plain step-rounded size as well. If a full 40960 cannot become 61440, it still tries 45056. When the two sizes are equal, a second attempt would repeat the same request, so it is skipped.

The upper limit needs no new rule. The arithmetic stays in 64 bits, and the rounding helper applies the same INT_MAX cap as the present expression. A capacity of 1610612736 plus half of itself is 2415919104, which the cap brings down to 2147483647. The requested size has already been checked against INT_MAX at that point, so the capped value still covers it.

Two reservations with the same failure handling suggest small helpers: RoundUpToStep for the rounding and TryReserve for the try block that turns bad_alloc and length_error into false. They can live in an unnamed namespace, since they need only a vector and numbers, and the class keeps its interface. The TryReserve signature names std::vector, so I include that header directly. The constructor's comment about division by zero has to point at the place where the division now happens.

PutChunk has a related weakness when the source is the chunk itself. It first copies all of mBytes into a temporary vector, and that copy sits outside any handler, so running out of memory there throws instead of giving the -1 that a failed append otherwise returns. It also means that a third buffer exists while the storage is being enlarged. The copy is there because the source would otherwise point into storage that may move.

Once the room for both halves is reserved, the storage no longer moves, and the temporary is unnecessary. I reserve twice the old size, resize to it and copy the first half into the second. The two ranges do not overlap, so copy_n is safe, and an 18-byte chunk appended to itself still returns 36. An empty chunk copies zero elements and returns 0. If the reservation fails, the method returns -1 before the size changes.

Resize also goes through Reserve, but its caller names a definite size, so headroom for later appends would be waste. I let it reserve the step-rounded size directly, as it does today. It must first check that the new size exceeds the capacity. A copied chunk can have a capacity that is not a multiple of the step, and without the check, shrinking such a chunk could reallocate for no reason or even fail. A loop that calls Resize with slowly rising sizes therefore still grows one step at a time.

Tests should keep the existing results for appends, self-append and Resize, and add one for growth. The capacity cannot be read directly, but GetData returns a different pointer after each move, because the new storage is allocated before the old is released. Appending 131072 doubles and counting those changes should give a few dozen at most, and reading the values back should show that nothing is lost on the way. A self-append of a chunk larger than one step, with both halves compared to the original, covers the in-place copy. I would not pin exact capacities, since the standard lets a vector reserve more than it is asked for.

@@ -1,6 +1,8 @@
 /*
- * Keeps the chunk in a byte vector whose capacity Reserve rounds up to the growth step and caps at
- * INT_MAX, so every size fits the int positions. Each Put reserves the whole new size first, so a
+ * Keeps the chunk in a byte vector whose capacity is rounded up to the growth step and capped at
+ * INT_MAX, so every size fits the int positions. When an append outgrows the capacity, Reserve asks
+ * for at least half as much again, so the bytes moved while a chunk is built stay in proportion to
+ * its final size. Resize takes no such headroom. Each Put reserves the whole new size first, so a
  * failed allocation returns -1 before any byte is appended. Reads check the whole range in 64 bits
  * before copying.
  */
@@ -11,29 +13,48 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace iplug {
 
-// A growth step of zero or less falls back to the default, so the rounding in Reserve never
+namespace {
+
+// The smallest multiple of step that holds size, capped at INT_MAX. With step 4096, a size of 5000
+// rounds up to 8192.
+std::int64_t RoundUpToStep(std::int64_t size, std::int64_t step) {
+  return std::min<std::int64_t>(INT_MAX, (size + step - 1) / step * step);
+}
+
+// reserve reports failure by throwing; it is caught here so callers see false and the bytes are
+// unchanged.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::int64_t capacity) {
+  try {
+    bytes.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A growth step of zero or less falls back to the default, so the rounding in RoundUpToStep never
 // divides by zero.
 IByteChunk::IByteChunk(int growthStep) : mGrowthStep(growthStep > 0 ? growthStep : kDefaultGrowthStep) {}
 
 bool IByteChunk::Reserve(std::int64_t newSize) {
   if (newSize < 0 || newSize > INT_MAX) return false;
   if (static_cast<std::uint64_t>(newSize) <= mBytes.capacity()) return true;
-  const std::int64_t step = mGrowthStep;
-  // With step 4096, a size of 5000 rounds up to 8192.
-  const std::int64_t rounded = std::min<std::int64_t>(INT_MAX, (newSize + step - 1) / step * step);
-  // reserve reports failure by throwing; it is caught here so callers see false and the chunk is
-  // unchanged.
-  try {
-    mBytes.reserve(static_cast<std::size_t>(rounded));
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return true;
+  const std::int64_t needed = RoundUpToStep(newSize, mGrowthStep);
+  // Growing by half the present capacity keeps moves of the stored bytes rare in a large chunk.
+  // With step 4096, a full 40960 grows to 61440 rather than 45056.
+  const std::int64_t capacity = static_cast<std::int64_t>(mBytes.capacity());
+  const std::int64_t roomy = RoundUpToStep(std::max(newSize, capacity + capacity / 2), mGrowthStep);
+  if (TryReserve(mBytes, roomy)) return true;
+  // The headroom is optional: when memory is short, the size that is really needed may still fit.
+  return roomy > needed && TryReserve(mBytes, needed);
 }
 
 int IByteChunk::PutBytes(const void* pBuf, int size) {
@@ -87,17 +108,25 @@
 
 int IByteChunk::PutChunk(const IByteChunk* pOther) {
   if (pOther == nullptr) return Size();
-  // Appending to itself copies first, because insert may reallocate the storage the source points
-  // into.
+  // Appending to itself needs no second buffer: once the room is reserved the storage stays where it
+  // is, and the first half is copied into the second.
   if (pOther == this) {
-    const std::vector<std::uint8_t> copy = mBytes;
-    return PutBytes(copy.data(), static_cast<int>(copy.size()));
+    const std::size_t oldSize = mBytes.size();
+    if (!Reserve(static_cast<std::int64_t>(oldSize) * 2)) return -1;
+    mBytes.resize(oldSize * 2);
+    std::copy_n(mBytes.data(), oldSize, mBytes.data() + oldSize);
+    return Size();
   }
   return PutBytes(pOther->GetData(), pOther->Size());
 }
 
 int IByteChunk::Resize(int newSize) {
-  if (newSize < 0 || !Reserve(newSize)) return -1;
+  if (newSize < 0) return -1;
+  // The caller names the size it wants, so this takes whole steps but no headroom for appends.
+  if (static_cast<std::size_t>(newSize) > mBytes.capacity() &&
+      !TryReserve(mBytes, RoundUpToStep(newSize, mGrowthStep))) {
+    return -1;
+  }
   // Shrinking keeps the capacity; growing fills the new bytes with zero.
   mBytes.resize(static_cast<std::size_t>(newSize), 0);
   return Size();
